Server invites go out exactly as typed. An invite for a blank player, an invite to yourself, or one with a blank or impossible address is still signed and posted, and dismissing an invite with a blank sender is too. Friend requests already catch such mistakes on the spot. Invites should do the same: refuse a blank player, the player's own name or UUID, a blank address, and one that is overlong or has white space or control characters inside, each with a clear sentence. Blanks around the values sent with an invite or a dismissal shouldn't count.

friends_invite takes four strings and hands them straight to signed_post. Nothing is trimmed and nothing is checked, so whatever the page passes ends up in the posted fields, and the target and the address also end up in the signed extras. friends_invite_dismiss treats its from value the same way, and then asks for the lists with a second request.

friends_request, by contrast, trims the given name, checks it before it asks for a session, and then tells a player who typed their own name to pick someone else. An invite is the same kind of action on another player, and a mistake in it is just as easy to make. Today such a mistake costs a signed request, and the player sees whatever sentence the service's refusal turns into, if the service refuses at all.

Take an invite whose address is "my server". Today that text goes out in both the address field and the extras, and at best the service rejects it. At worst the friend gets an invite that cannot be joined. With the checks in place, the space inside the text makes friends_address throw FRIENDS_BAD_ADDRESS before anything is signed. An address of three blanks is posted as three blanks today, and it will give "There's no server address to invite to." instead.

The second example is a player named Player1 who invites "player1". Today this is posted like any other invite. With the new check, friends_is_self compares the two names without regard to case and the call ends with "That's you. Pick someone else.", the sentence friends_request already uses. I move that sentence into a constant and the comparison into a helper, so that both callers share one rule.

The helper also compares UUIDs, because the target is only a string and the page might hand over an id instead of a name. dashed_uuid returns nothing for a text that isn't 32 hex digits, so I require a value before I compare it with the player's own id. For friends_request this adds no new refusal: its name has passed friends_name_ok by then, and a valid name has at most 16 characters, as the sentence for a bad name says, so it can't be a UUID.

The obvious shortcut for the target would be to run friends_name_ok on it as well. I decide against that. The friend is someone the service already knows, and some old accounts have names shorter than the usual minimum, so the strict check could block an invite that works today. It would also reject a UUID. A target is therefore refused locally only when it is blank or the player's own, and the service remains the judge of whether anyone else exists.

For the address, clean_presence looks tempting, since it already trims and limits a server text. However, it answers an unsuitable text with an empty one. That suits presence, where an empty server is a sensible thing to share, but an invite without its address has no purpose, so the player needs a refusal here. Its ASCII alphabet would also shut out host names written in other scripts. I only reject white space and control characters inside the text, which no address can contain, and I decode by code point so that a non-breaking space is caught too.

The length limit is 259 bytes: 253 for the longest host name, one for the colon and five for the port. An address of exactly 259 bytes passes and one of 260 is refused. I keep this separate from FRIENDS_SERVER_MAX, because that limit leads to an empty text and this one leads to a refusal, and one constant with two meanings would be easy to misread.

The order of the checks matters. The player and the address need no account work, so they come first, and the session is asked for only when both are fine. ensure_session hands back a copy of the cached session while that is still valid, so the self check normally costs no extra request. A player who isn't signed in and sends a well-formed invite still gets the sign-in sentence, now from this call. The version and the server name are only trimmed. Both may be empty, as they may today, and a server name can contain spaces, so refusing them would break good invites.

A dismissal needs less. It gets the same trimming and the same refusal of a blank player, and nothing else. This case can really occur: lists keeps an invite without a uuid and puts an empty text there, so the page can probably hand that text back. Today this posts an empty from. With the change it ends with "That player isn't known." and neither the dismissal nor the sync goes out. I extend the comment in lists to say so, since the two behaviours belong together.

The field names, the paths, the signing contexts and the order of the extras stay as they are, because the service depends on them. The trimmed values are used for the fields and the extras alike, so the signature still covers what is sent. The command keeps its argument order and its keys. I rename the parameters of friends_invite so that the cleaned values can take the old names, and the comment at the registration has to follow, since it refers to target by name.

Tests should pin each refusal by its sentence and confirm that no request reaches the service: a blank player, the player's own name in another case, their own UUID without dashes, a blank address, an address with an inner space, and one of 260 bytes. A 259-byte address should go through, and so should a padded name and address, with the posted body holding the trimmed texts. A two-letter target should still be posted, and a blank dismissal should send nothing. An invite with clean values should produce the same body as today.

@@ -18,6 +18,12 @@
 constexpr std::string_view FRIENDS_NOT_A_NAME =
     "That isn't a Minecraft name. Names have 3 to 16 letters, digits or underscores.";
 constexpr std::string_view FRIENDS_UNKNOWN_PLAYER = "That player isn't known.";
+constexpr std::string_view FRIENDS_SELF = "That's you. Pick someone else.";
+constexpr std::string_view FRIENDS_NO_ADDRESS = "There's no server address to invite to.";
+constexpr std::string_view FRIENDS_BAD_ADDRESS = "That isn't a server address a friend could join.";
+// In bytes: a host name of 253, a colon and a port of five digits. Unlike the limits above, a
+// longer address is refused, as an invite without its address is of no use.
+constexpr std::size_t FRIENDS_ADDRESS_MAX = 259;
 
 [[noreturn]] void friends_fail(std::string_view sentence) {
     throw errors::UserError(std::string(sentence));
@@ -60,14 +66,43 @@
            });
 }
 
+// The other player of an invite, trimmed; a blank one is refused. The rules of friends_name_ok
+// aren't applied: old accounts may have shorter names, and a UUID is fine too. Whether the player
+// exists is left to the service.
+std::string friends_player(std::string_view given) {
+    const std::string_view player = text::trim_unicode(given);
+    if (player.empty()) friends_fail(FRIENDS_UNKNOWN_PLAYER);
+    return std::string(player);
+}
+
+// An invite's address, trimmed. Only what no address can hold is refused, so host names in other
+// scripts pass.
+std::string friends_address(std::string_view given) {
+    const std::string_view address = text::trim_unicode(given);
+    if (address.empty()) friends_fail(FRIENDS_NO_ADDRESS);
+    if (address.size() > FRIENDS_ADDRESS_MAX) friends_fail(FRIENDS_BAD_ADDRESS);
+    for (std::size_t i = 0; i < address.size();) {
+        const char32_t c = text::next_codepoint(address, i);
+        if (text::is_space(c) || text::is_control(c)) friends_fail(FRIENDS_BAD_ADDRESS);
+    }
+    return std::string(address);
+}
+
+// Whether `player`, a name or a UUID, is the signed-in player. Names are compared without regard
+// to case, so "player1" is also recognised as Player1's own name.
+bool friends_is_self(std::string_view player, const auth::Profile& own) {
+    if (text::equal_ci(player, own.name)) return true;
+    const auto uuid = cloud::dashed_uuid(player);
+    return uuid && uuid == cloud::dashed_uuid(own.id);
+}
+
 FriendRequestResult friends_request(std::string_view given) {
     const std::string name(text::trim_unicode(given));
     // The name is checked before the session is asked for, so a mistyped one fails without any
     // account work.
     if (!friends_name_ok(name)) friends_fail(FRIENDS_NOT_A_NAME);
     const auth::Session session = auth::ensure_session();
-    // Compared without regard to case, so "player1" is also recognised as Player1's own name.
-    if (text::equal_ci(name, session.profile.name)) friends_fail("That's you. Pick someone else.");
+    if (friends_is_self(name, session.profile)) friends_fail(FRIENDS_SELF);
     const Json answer = signed_post({{"name", name}, {"self", session.profile.name}}, "Friend request",
                                     "/v1/friends/request", "quarven-friend-v1", {name});
     const std::string* status = cloud::detail::text_member(&answer, "status");
@@ -86,13 +121,21 @@
                              "quarven-friend-respond-v1", {action, *uuid}));
 }
 
-void friends_invite(const std::string& target, const std::string& address, const std::string& mc,
-                    const std::string& server) {
+void friends_invite(const std::string& target_given, const std::string& address_given, const std::string& mc_given,
+                    const std::string& server_given) {
+    // As in friends_request, what can be checked without the session is checked first.
+    const std::string target = friends_player(target_given);
+    const std::string address = friends_address(address_given);
+    if (friends_is_self(target, auth::ensure_session().profile)) friends_fail(FRIENDS_SELF);
+    // These two only describe the server to the friend, so they may be empty and are never refused.
+    const std::string mc(text::trim_unicode(mc_given));
+    const std::string server(text::trim_unicode(server_given));
     signed_post({{"target", target}, {"address", address}, {"mc", mc}, {"server", server}}, "Invite",
                 "/v1/friends/invite", "quarven-invite-v1", {target, address});
 }
 
-FriendLists friends_invite_dismiss(const std::string& from) {
+FriendLists friends_invite_dismiss(const std::string& from_given) {
+    const std::string from = friends_player(from_given);
     // This answer isn't used, so the lists come from a second signed request. If the dismissal is
     // refused, signed_post throws and the sync never runs.
     signed_post({{"from", from}}, "Invite", "/v1/friends/invite/dismiss", "quarven-invite-dismiss-v1", {from});
@@ -121,8 +164,8 @@
     table.task("friends_respond", commands::page::social_api("friendsRespond"), commands::Arg<std::string>{"action"},
                commands::Arg<std::string>{"other"},
                [](const std::string& action, const std::string& other) { return friends_respond(action, other); });
-    // The arguments reach friends_invite by position, so the page's "name" becomes `target`. All
-    // four are strings: a changed order would still compile and mix them up.
+    // The arguments reach friends_invite by position, so the page's "name" becomes
+    // `target_given`. All four are strings: a changed order would still compile and mix them up.
     table.task("friends_invite", commands::page::social_api("friendsInvite"), FRIENDS_NAME,
                commands::Arg<std::string>{"address"}, FRIENDS_MC, FRIENDS_SERVER,
                friends_invite);
@@ -180,7 +223,7 @@
                     .outgoing = friend_list(friends_array(answer, "outgoing")),
                     .invites = {}};
     // Invites aren't filtered as friends are: one without a uuid stays in the list with an empty
-    // text there.
+    // text there, which friends_invite_dismiss refuses.
     for (const Json& element : friends_array(answer, "invites"))
         out.invites.push_back(ServerInvite{.uuid = friends_text(element, "uuid"),
                                            .name = friends_text(element, "name"),
